When the program and the reference disagree, the report can hide the reason. Long diagnostics are cut, so two that part late look identical, and neither the program's captured standard output nor the state of POSIXLY_CORRECT appears. The report should show where captured diagnostics first differ, the captured standard output and whether POSIXLY_CORRECT was set, so that a finding can be understood from its report. What counts as a finding stays unchanged.

The breach report prints the run's setting, then one line for cond and one for the reference, each with the exit status and the standard error passed through shown. That function returns at most 2000 characters of escaped text followed by " ...". The fixture has names of PATH_MAX - 1 bytes, and a diagnostic probably repeats the word it complains about, so a diagnostic longer than the cut is realistic. If the two texts part behind the cut, the report prints the same characters twice and says nothing about the cause.

Suppose cond writes 3000 letters "a" followed by ": x" and a newline, while the reference expects the same with ": y". Today both sides print a quote, 1999 letters and " ...". With the new line the report says that stderr first differs at byte 3002, counted from 0, and shows each text from byte 2982: 18 letters, then ": x\x0a" on one side and ": y\x0a" on the other. Raising the limit in shown would also reveal this, but it would make every long report larger and leave the reader to find one byte among thousands. A separate function that finds the place and shows a short excerpt through shown keeps the escaping the same and leaves the existing lines as they are.

The excerpt starts 20 bytes before the difference, or at byte 0 if the difference comes earlier, and takes at most 60 bytes. Even if every byte is escaped to four characters, that stays far below the cut. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the start of the excerpt is never past the end of either string, so substr is safe. For an empty text against "cond: x" and a newline, the position is 0 and the excerpts are "" and "cond: x\x0a". Equal texts give an empty string, so a breach about the status alone gains no misleading line. The comparison must also be skipped when standard error is not captured, because a failing or closed descriptor leaves nothing that can fairly be compared with want.err.

The report also omits what cond wrote to standard output. This matters for a status disagreement, where help text would show that cond took the words for a help request, and for the check of standard output that this function probably makes as well. world_out() holds that text after the run, so I print it when world_out_captured(setting) is true. The setting line lacks POSIXLY_CORRECT too, although it can probably change how the words are read. posix_set should hold the current input's choice by then, so I print it beside the terminal's descriptor.

All of this stays inside the breach lambda, so a run that agrees does no extra work, and the condition for a finding is untouched. A test of the excerpt should pin down a difference behind the 2000-character cut, one at byte 0, a text that is a prefix of the other, and two equal texts.

@@ -59,6 +59,24 @@
   return text.size() > 2000 ? text.substr(0, 2000) + " ..." : text;
 }
 
+// Where two diagnostics first part, for the report: the place, counted in
+// bytes from 0, and a short piece of each text around it. shown() cuts a
+// long text, and the difference may lie behind the cut. Empty when the
+// texts are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t before = 20, length = 60;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Not past the end of either text, since at is not.
+  const size_t from = at < before ? 0 : at - before;
+  std::string text = "\nstderr first differs at byte " + std::to_string(at);
+  text += ", from byte " + std::to_string(from);
+  text += ": cond " + shown({got.substr(from, length)});
+  text += ", reference " + shown({want.substr(from, length)});
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,8 +126,12 @@
     detail += ", stdout mode " + std::to_string(setting.out_mode);
     detail += ", stderr mode " + std::to_string(setting.err_mode);
     detail += ", terminal at " + std::to_string(setting.terminal_at);
+    detail += posix_set != 0 ? ", POSIXLY_CORRECT set" : ", POSIXLY_CORRECT unset";
     detail += "\ncond: status " + std::to_string(status) + ", stderr " + shown({world_err()});
     detail += "\nreference: status " + std::to_string(want.status) + ", stderr " + shown({want.err});
+    // Only a captured descriptor has a text to compare or to show.
+    if (world_err_captured(setting)) detail += first_difference(world_err(), want.err);
+    if (world_out_captured(setting)) detail += "\nstdout of cond: " + shown({world_out()});
     world_breach(what, detail);
   };
   if (status != want.status) breach("the exit status differs from the reference's");
